The end-to-end sound test clicks the nose and then the chest, and checks when the two sounds start, but not which sounds they are. A program that played the wrong file at the right moment would pass. The test should also confirm that the nose click gives the sneeze and the chest click gives the cymbal, and on a mismatch it should name what was heard. We also want a case for a click made while the cat is still busy sneezing: the chest click must add no cymbal, neither at once nor after the sneeze has finished.

The sound test reduces the captured stream to two frame numbers. `first` is where the stream stops being silent, and `second` is the next such place from 1.6 seconds later. The closing `EXPECT_NEAR` compares the distance between them with the expected one. Nothing there looks at the samples themselves, so the comments call the sounds a sneeze and a cymbal on trust.

That leaves a real gap. Suppose the chest click played some other built sound at the cymbal's cue. `Onset` would return practically the same frame, `ASSERT_TRUE(second)` would hold, and `EXPECT_NEAR` would accept the distance. With the new check, `PlaysSoundOf(kCymbalAction, ...)` ranks the built sounds against the stream at `second`, finds the other file on top, and fails with its name, its score and the name that was wanted. When the cymbal does play, it ranks first and the check passes.

The pieces for this exist already. `SoundSet::Rank` compares a stretch of the stream with every built sound, best first, and takes exactly the first non-silent frame that `Onset` yields. `PossibleCueSounds` gives the file names an action may play at its cue. I join the two in a small helper that returns an `AssertionResult`, so a failure explains itself. The names from both sides are probably the same plain file names, because `SoundSet::Score` also takes a sound by name. That is the one assumption to confirm when the test first runs.

I considered using `ExpectCueSound`, which checks a cue's sound and its delay together. It wants a `Played`, which comes from watching the screen through `ClickAndWatch`, and it judges each sound against the wall time of its own click. This test measures the distance between two sounds on one stream and corrects it by the pace of the disk driver. I want to keep that independent measurement and only add the identity of the sounds to it.

I also considered demanding a minimum score from the best match. The header describes the score as a normalised correlation, but I have no grounds for choosing a threshold, and a guessed one could fail for no good reason. Being the best match among all the built sounds is enough to tell a sneeze from a cymbal. The score still appears in the failure message, where it helps to judge how clear the result was.

The action numbers come from the hit map: the nose asks for action 13 and the chest for action 3. I give them names next to the helper so that the checks read as sneeze and cymbal. Both identity checks sit after `ASSERT_TRUE(second)`, when both onsets are known to exist, and they are expectations. A wrong sound therefore does not hide the timing result that follows.

The second need is the click that comes too early. While the cat plays an action, a further click is meant to be passed over, and a sound test is a good place to pin that down. The new case clicks the nose, then the chest 1.0 second later. The sneeze's 30 frames take at least 1.5 seconds, so the cat is still busy and half a second is left for a slow test machine. If the press slips past 1.5 seconds anyway, an assertion says that the click came too late, so nobody has to puzzle over a stray cymbal.

The timing of that case has to expose two different mistakes. If the program obeyed the second click at once, the cymbal would start about 1.3 seconds after the nose click, since its cue is 300 ms. It would most likely still be ringing at 1.6 seconds, after the sneeze's 1.42 seconds are over. If the program kept the click and obeyed it once the frames had ended, the cymbal would start at about 1.8 seconds or later. In both situations `Onset` from 1.6 seconds after the first sound should return a frame, and `EXPECT_FALSE` fails. With the click passed over, it returns nothing.

A check for silence can pass for the wrong reason when the capture simply ends too soon. The case therefore waits until 3.0 seconds after the nose click and requires more than 2.0 seconds of stream after the first sound. The disk driver drifts by a few per cent, so that leaves ample room. The wait also stays below the 3 seconds of silence that close the output, because the sneeze itself fills roughly the first half of it. The stream is thus still the one that began with the sneeze.

The case also asks `PlaysSoundOf` for the sneeze at the first onset, so a program that dropped the sneeze in favour of the second click does not slip through. `SoundSet` is built before `Start` in both tests, which keeps the reading of the sound files out of the timed part. Beyond that, the change needs only `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>  // before X11's headers, whose macros clash with its names
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 using ProgramE2E = RealProgramTest;
+
+// The actions whose sounds the tests listen for.
+constexpr ActionId kCymbalAction = 3;   // a click on the chest
+constexpr ActionId kSneezeAction = 13;  // a click on the nose
+
+// Whether the sound that starts at frame `onset` of the stream is one the
+// action plays at its cue, told by its waveform among all the built sounds.
+::testing::AssertionResult PlaysSoundOf(ActionId action, const SoundSet& sounds,
+                                        const AudioCapture::Stream& stream, std::size_t onset) {
+  const std::vector<std::string> wanted = PossibleCueSounds(action);
+  const std::vector<SoundSet::Match> ranking = sounds.Rank(stream, onset);
+  if (ranking.empty()) return ::testing::AssertionFailure() << "no built sounds to compare with";
+  const SoundSet::Match& best = ranking.front();
+  if (std::find(wanted.begin(), wanted.end(), best.name) != wanted.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "heard " << best.name << " (score " << best.score << "), wanted";
+  for (const std::string& name : wanted) failure << " " << name;
+  return failure;
+}
 
 TEST_F(ProgramE2E, ShowsTheBorderlessWindowWithTheCatAndEscEndsIt) {
   ChildProcess& program = Start();  // no asset folders: the static cat shows
@@ -56,6 +77,7 @@
 
 TEST_F(ProgramE2E, EachSoundStartsAtItsCueDelay) {
   LinkAssets();
+  const SoundSet sounds(BuiltAssets("sounds"));
   const AudioCapture audio(x_->audio_file());
   ChildProcess& program = Start();
   // The output opens with the first sound; from then on the stream is one timeline.
@@ -77,6 +99,8 @@
   // 1.6 s is the cymbal.
   const auto second = stream.Onset(*first + static_cast<std::size_t>(1.6 * rate));
   ASSERT_TRUE(second);
+  EXPECT_TRUE(PlaysSoundOf(kSneezeAction, sounds, stream, *first));
+  EXPECT_TRUE(PlaysSoundOf(kCymbalAction, sounds, stream, *second));
   // The disk driver is no clock: it sleeps a whole number of ms per buffer and
   // drifts by a few per cent. Its pace is the stream from the sneeze on against
   // the wall time from the sneeze's cue to the end.
@@ -85,6 +109,31 @@
   const double expected = cymbal - sneeze + 0.300 - 0.010;
   const double tolerance = kSanitizedProgram ? 0.150 : 0.030;  // a sanitized program is slow and uneven
   EXPECT_NEAR(static_cast<double>(*second - *first) / rate * pace, expected, tolerance) << "pace " << pace;
+}
+
+TEST_F(ProgramE2E, AClickWhileTheCatSneezesAddsNoSound) {
+  LinkAssets();
+  const SoundSet sounds(BuiltAssets("sounds"));
+  const AudioCapture audio(x_->audio_file());
+  ChildProcess& program = Start();
+  const double sneeze = ClickPicture(160, 190);  // nose
+  // The sneeze's 30 frames take at least 1.5 s: the cat is still busy.
+  SleepUntil(sneeze + 1.0);
+  const double passed_over = ClickPicture(160, 300);  // chest
+  ASSERT_LT(passed_over - sneeze, 1.5) << "the second click came too late to find the cat busy";
+  // Long enough to hear a cymbal that was only put off until the frames ended,
+  // but less than the 3 s of silence that close the output.
+  SleepUntil(sneeze + 3.0);
+  ASSERT_EQ(x_->EndWithEsc(program, window_, kWait), 0) << program.ErrorText();
+
+  const AudioCapture::Stream stream = audio.Read();
+  const double rate = AudioCapture::kRate;
+  const auto first = stream.Onset(0);
+  ASSERT_TRUE(first) << "no sound captured";
+  EXPECT_TRUE(PlaysSoundOf(kSneezeAction, sounds, stream, *first));
+  // The sneeze (1.42 s) is over by 1.6 s; from there on the stream is silent.
+  ASSERT_GT(stream.frames(), *first + static_cast<std::size_t>(2.0 * rate)) << "the capture is too short";
+  EXPECT_FALSE(stream.Onset(*first + static_cast<std::size_t>(1.6 * rate)));
 }
 
 TEST_F(ProgramE2E, TheCloseButtonEndsWithStatusZeroAndOpensItsOwnPageOnce) {
